The disease picker's tests tick the header line only by itself, never together with a disease. A cashier can easily tick both. Tests should pin that the header's tick then changes nothing: one disease is still chosen, two are still refused, and cancelling still asks.

The picker takes ticked list lines, where line 0 is the header and line k is the k-th disease. Its interface says that a tick on line 0 counts for nothing in select. In the checks I am extending, select gets {3} and cancel gets {1}, so each call carries a single disease tick. A picker that counted ticks before dropping line 0, or that looked at just the first tick, would pass both of these calls and still mishandle a mixed set.

With the present checks, an input of {0, 1} is never judged. If the header were counted, select would see two ticks and refuse a valid single choice. If just the first tick were read, cancel would see the header and close without asking. With the new checks, select({0, 1}) answered with Yes has to return true, name 高血压 in the question, and leave M01 and JS01 in DiseaseCode and DiseaseApprovalNo. Checking all three matters, because a true result alone would not show which row was taken.

For cancel({0, 1}) I answer No, as the neighbouring cancel({1}) case does, and expect the picker to stay open. The question has the same text as the one just before it, so comparing ask.last().text alone could pass on the earlier question. I therefore also check that ask.shown() grows by one. The opposite risk is that ignoring the header hides a real conflict, so select({0, 1, 2}) must still give the notice that one disease at most can be chosen.

I keep these cases in the existing tests instead of writing a new one. The choice that names its disease needs the dictionary, and the picker that asks about "" for an unknown code has probably loaded it already, since its question is built from that look-up. The cancel and refusal cases need no disease name, so they fit the picker called two. No helper is needed, because the scripted answers and the picker's public members already give everything these checks read.

@@ -157,6 +157,13 @@
     ask.answer(Answer::No);
     EXPECT_FALSE(picker.select({3}, ask));
     EXPECT_EQ(ask.last().text, S("您确认所选择的特殊病种为\"\",确认吗?"));
+    // The header ticked beside one disease still leaves one choice: it is not refused as two, and
+    // the values are those of the disease's row.
+    ask.answer(Answer::Yes);
+    EXPECT_TRUE(picker.select({0, 1}, ask));
+    EXPECT_EQ(ask.last().text, S("您确认所选择的特殊病种为\"高血压\",确认吗?"));
+    EXPECT_EQ(picker.DiseaseCode, S("M01"));
+    EXPECT_EQ(picker.DiseaseApprovalNo, S("JS01"));
 }
 
 TEST_F(ResidentSchemeTest, ThePickerTakesOneDiseaseOrNoneKnowingly)
@@ -189,6 +196,17 @@
     EXPECT_FALSE(two.cancel({1}, ask));
     EXPECT_EQ(ask.last().text, S("您已经有选择了病种！,确定要放弃所选的病种吗？"));
     EXPECT_EQ(ask.last().icon, Icon::None);
+    // The header's tick beside a disease's does not close the picker unasked. The text is the same
+    // as just before, so the count shows that the question was put again.
+    const size_t asked = ask.shown().size();
+    ask.answer(Answer::No);
+    EXPECT_FALSE(two.cancel({0, 1}, ask));
+    EXPECT_EQ(ask.shown().size(), asked + 1);
+    EXPECT_EQ(ask.last().text, S("您已经有选择了病种！,确定要放弃所选的病种吗？"));
+    // Beside two diseases' ticks it does not lift the refusal.
+    ask.answer(Answer::Ok);
+    EXPECT_FALSE(two.select({0, 1, 2}, ask));
+    EXPECT_EQ(ask.last().text, S("只能选择一个特殊病种！"));
 }
 
 TEST_F(ResidentSchemeTest, ThePersonsEditsDecodeTheLastFieldOfEachName)
